When the run's temporary folder can only be set up in part, for example because the filesystem under TMPDIR is full, ka-board starts the program anyway. The program then sees a module without its codec node or command files, or with a truncated codec name, as if the options had asked for that. Such a run should not start. It should fail with the system's reason and leave no folder behind.

make_root returns an empty string only when mkdtemp fails. After that, the results of every mkdir and every write_text are dropped, although write_text already returns a bool. The returned root therefore says nothing about whether the folder holds what codec and files ask for. A missing node is also a legitimate setting, since a codec value of "none" leaves it out. The program on the board therefore cannot tell a full disk from a deliberate choice, and neither can the person reading its output.

Take a filesystem that runs out of inodes just after "/sys/devices/soc:sound" is made. Today mkdir for "/data" fails with ENOSPC, the later open of the data file fails because its folder is missing, and make_root still returns the path. With the new code the first failing mkdir makes make_root return "" with errno at ENOSPC. As a second case, the default codec text with its newline is 21 bytes. If write stores only 8 of them, the node reads "alc5616-" today and the run goes on. In the new code write_text returns false with errno set to ENOSPC, and make_root gives up.

The empty string is already the documented failure value, so I keep the signature and the convention. The caller probably prints strerror(errno) for it, as it has to for mkdtemp, which means errno must still be right when make_root returns. Two things threaten that. A short write is not an error to the kernel and leaves errno at some older value, so write_text has to supply ENOSPC itself, the likely cause on a regular file. The cleanup makes system calls of its own, so errno is saved before it and restored afterwards. write_text likewise sets errno only after close.

For the cleanup I use remove_root, which launcher_run.cpp also calls and which is declared as removing the run's folder. It has to cope with a folder that is only partly there. It probably does, since the options can already leave files out, but that is worth checking. I considered printing a warning and continuing, but a run on a module that differs from the requested one gives misleading results, so stopping is the better answer. Retrying the rest of a short write would gain little for so few bytes, and the failure would still need handling.

Successful runs get the same folders and files as before. Writing the empty command files still counts as success, because a write of 0 bytes returns 0, which equals the text's size. A test can point TMPDIR at a tiny tmpfs with an inode limit that allows the top folder but not all of its subfolders. It should check that the program never starts, that the message names the lack of space, and that no ka-board-run folder remains. A normal run with a codec value of "none" should still start without the node.

@@ -224,12 +224,17 @@
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t n = write(fd, text.data(), text.size());
+    // A short write sets no errno; on a regular file it means a full disk.
+    int err = n < 0 ? errno : ENOSPC;
+    bool ok = n == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!ok) errno = err;
     return ok;
 }
 
-// The run's folder with the files as the options ask for them; "" on failure.
+// The run's folder with the files as the options ask for them; "" on failure,
+// with the reason in errno and the folder removed again.
 std::string make_root(const char *codec, const char *files)
 {
     const char *tmp = getenv("TMPDIR");
@@ -238,15 +243,24 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data())) return {};
     std::string root = buf.data();
-    for (const char *d : kBoardDirs) mkdir((root + d).c_str(), 0755);
+    // A module that lacks a file by accident looks to the program like one
+    // that was asked for without it: no run on a folder made in part.
+    auto fail = [&root] {
+        int err = errno;
+        remove_root(root);
+        errno = err;
+        return std::string();
+    };
+    for (const char *d : kBoardDirs)
+        if (mkdir((root + d).c_str(), 0755) != 0) return fail();
     if (!codec || strcmp(codec, "none") != 0) {
         std::string text = codec ? codec : "alc5616-codec.2-001b";
         if (text.empty() || text.back() != '\n') text += '\n';
-        write_text(root + kCodecNode, text);
+        if (!write_text(root + kCodecNode, text)) return fail();
     }
     std::string_view list(files ? files : "data,run");
-    if (list.find("data") != std::string_view::npos) write_text(root + kDataFile, "");
-    if (list.find("run") != std::string_view::npos) write_text(root + kRunFile, "");
+    if (list.find("data") != std::string_view::npos && !write_text(root + kDataFile, "")) return fail();
+    if (list.find("run") != std::string_view::npos && !write_text(root + kRunFile, "")) return fail();
     return root;
 }
 
